Several mouse tests pass for wrong behaviour as well as for the rule they describe. The painting drag always starts from uniformly set steps, so toggling each crossed key would pass. The tempo readout is never brought back to the press point or pushed to its upper limit. FUNCTION has no comparison without it, and removing a pattern lock is checked only through its text. Please sharpen these cases, along with the knob, step note, wheel and page LED ones, so that the nearest wrong rule fails. Keep every existing check, and leave the instrument's behaviour alone.

The tests that concern me here all drive a gesture and check its end state, but the chosen inputs often lead two different rules to the same end state. A table like that documents the intended rule without protecting it. I want inputs where the intended rule and its nearest wrong neighbour give different answers, and I want to stay with behaviour that the file's own comments and checks already establish, because the program itself must not change.

The painting drag is the clearest case. It runs from all steps off and from 16 steps on, presses step1 and drags over step2 to step4. The intended rule is that the pressed key's new state is written to each key crossed. A drag that simply toggles each key gives the same result from both starts: four off steps become on, and four on steps become off.

An alternating start separates the two rules. With even step indices off and odd ones on, pressing index 0 paints on, so indices 0 to 3 all end on. Toggling would give on, off, on, off. The opposite alternation does the same for painting off. I keep the two uniform starts, which makes four combinations of a state for the even indices and a state for the odd ones.

I build those starts with two separate pattern edits, one for the even and one for the odd indices, each with a lambda that captures nothing. One capturing lambda that reads the case would be shorter, but the present call to appliqueEdition passes a captureless one, and whether it accepts captures still has to be checked. The check past the drag also grows from the fifth step to all twelve steps after the fourth. Index 4 is even like the pressed key, so its expected state always differs from the painted one.

The tempo readout has a similar blind spot. The present test drags 20 px up for 130 BPM and then 1000 px below the press point for 20 BPM. The comment says that the tempo follows the total distance from the press, yet adding up single moves would also go from 120 to 130 and then down into the lower limit.

I therefore make one longer gesture out of it. From 120, 1000 px up asks for 620 and should stop at 300, the upper limit that the editor documents for tempo changes. Back at the press point the total distance is 0, so the tempo must read 120 again, whereas accumulated moves would take 500 off 300 and land on 20. Then 20 px down gives 110, the lower limit follows, and a return to 20 px up must give 130 again. The release now happens at that last position, so I can also check that it leaves the tempo at 130.

For FUNCTION, both present rows have it on, once latched on the machine page and once through Shift on the AMP page. Nothing shows that the other tracks stay put without it, nor that the two ways of switching it on work on both pages. I add the two missing combinations and a plain drag on each page, where only track index 0 may move. For the plain rows I do not know that the status line stays empty, so I only require that the text does not start with ALL.

The same test checks that gestesHote is empty at the end, which is the editor's own bookkeeping. What matters to a host is the sequence it hears on each parameter, so I attach a listener per track once the start values are set. A track that moves must report begin, set and end, and a track that does not move must report nothing. The listeners live inside the loop body and are declared after the rig, so they detach before the processor goes.

The pattern lock test reads isParamLocked after the first Ctrl click but only the text PLK plus the label after the second. An implementation that changed the message and kept the lock would pass. I add the lock state after the second click, and I take the level knob through the same pair of clicks with the state and the text checked each time. The level's slot is asserted to be at least 0 first, since the lock query is made by slot.

The remaining tables need only rows. Every partial knob drag starts at 0 and goes up, and the only downward one runs into the clamp. Starting at 1, 125 px down must give 0.5, and with Alt 250 px down must give 0.75 and 1000 px down must give 0. The existing return to the press point applies to the new rows as well.

For the step note, a jump from 23 px to 2000 px says nothing about where the range ends. From note 60, 528 px is 66 semitones and must give 126, 536 px gives exactly 127, and 544 px must still give 127. Downward, 472 px gives 1, 480 px gives 0 and 488 px stays at 0. I also add 15 and 16 px around the second semitone, and 8 px down. I leave out downward distances that are not multiples of 8, because the present rows do not settle how a negative fraction is cut.

The wheel rows cover a turn from up to down that makes no press. I add the opposite turn, and turns that complete a press in both directions. A remainder of 0.75 followed by -1.5 must give one press down and leave -0.5, while keeping the old remainder would sum to -0.75 and give no press at all. A further row carries a downward remainder past one press: -0.5 and -0.75 give -1 and leave -0.25.

The page LED test checks the length once, on one track, after the first added page. After the click on ledScale4 it checks the text and the page in view, but not that the steps exist. I turn the sequence into a table that holds the text, the page and the length after each click. Going to page 4 must give 64 steps on all six tracks, and clicking ledScale2 afterwards must read PAGE 2/4 and leave the length at 64. That last click pins down that showing an existing page does not shorten the pattern.

Each present expectation survives, either in place or as a row of the table that replaces it. The absolute step of the third key, for instance, is still 50 on the fourth page and is now checked on each page visited. Where a comment describes only the old starting states or the old limits, it has to change along with the cases. I considered separate new tests for these situations, but they would repeat the setup and move the telling case away from the rule it protects.

@@ -62,6 +62,10 @@
         { "125 px up: half", 0.0f, 125.0f, false, 0.5f },
         { "with Alt, 250 px: a quarter", 0.0f, 250.0f, true, 0.25f },
         { "with Alt, 1000 px: the full range", 0.0f, 1000.0f, true, 1.0f },
+        // Downward from the top, where a partial drag has to stop well before the clamp at 0.
+        { "125 px down: half", 1.0f, -125.0f, false, 0.5f },
+        { "with Alt, 250 px down: three quarters left", 1.0f, -250.0f, true, 0.75f },
+        { "with Alt, 1000 px down: the full range", 1.0f, -1000.0f, true, 0.0f },
         { "far above: clamped at the top", 0.5f, 900.0f, false, 1.0f },
         { "far below: clamped at the bottom", 0.5f, -900.0f, false, 0.0f },
     };
@@ -240,10 +244,18 @@
     EXPECT_TRUE (proc.isParamLocked (slot));
     EXPECT_EQ (e.texteStatut, "+PLK " + libelle);
     s.clic (s.centre ("data1"), ctrl);
+    EXPECT_FALSE (proc.isParamLocked (slot)) << "the second click takes the lock out";
     EXPECT_EQ (e.texteStatut, "PLK " + libelle);
 
+    // The level knob is on no page, but it locks and unlocks the same way.
+    const int slotNiveau = proc.getParamSlot ("t1_lev");
+    ASSERT_GE (slotNiveau, 0);
     s.clic (s.centre ("level"), ctrl);
+    EXPECT_TRUE (proc.isParamLocked (slotNiveau));
     EXPECT_EQ (e.texteStatut, "+PLK LEVEL");
+    s.clic (s.centre ("level"), ctrl);
+    EXPECT_FALSE (proc.isParamLocked (slotNiveau));
+    EXPECT_EQ (e.texteStatut, "PLK LEVEL");
 
     // Cleared first, so that an empty text afterwards proves the click on the master wrote no
     // status.
@@ -264,13 +276,19 @@
         int page;
         juce::ModifierKeys mods;
         bool latch;
-        const char* status;
+        const char* status;  // null for a drag without FUNCTION
         // Indices of the tracks expected to follow the knob, counted from 0.
         std::vector<int> moved;
     };
+    // Both ways of switching FUNCTION on are run on both pages. The plain drags are the
+    // comparison: without FUNCTION only the current track may move.
     const Case cases[] = {
         { "machine page, FUNCTION latched", 0, {}, true, "ALL 3 SAME", { 0, 2, 4 } },
+        { "machine page, Shift at the click", 0, shift, false, "ALL 3 SAME", { 0, 2, 4 } },
+        { "machine page, no FUNCTION", 0, {}, false, nullptr, { 0 } },
+        { "AMP page, FUNCTION latched", 1, {}, true, "ALL TRACKS", { 0, 1, 2, 3, 4, 5 } },
         { "AMP page, Shift at the click", 1, shift, false, "ALL TRACKS", { 0, 1, 2, 3, 4, 5 } },
+        { "AMP page, no FUNCTION", 1, {}, false, nullptr, { 0 } },
     };
     for (const auto& c : cases)
     {
@@ -298,10 +316,23 @@
 
         Souris s (e);
         const auto a = s.centre ("data2");
+        // One listener a track, attached once the start values are set, so each journal holds only
+        // what this drag does.
+        std::vector<std::unique_ptr<EcouteParametre>> ecoutes;
+        for (int t = 0; t < 6; ++t)
+            ecoutes.push_back (std::make_unique<EcouteParametre> (parametre (proc, paramId (t, c.page, 1))));
+
         s.appuie (a, c.mods);
-        // Checked between press and drag: the press alone chooses the tracks, writes the status
-        // and uses up the latch.
-        EXPECT_EQ (e.texteStatut, c.status) << c.what;
+        // Checked between press and drag: with FUNCTION the press alone chooses the tracks, writes
+        // the status and uses up the latch.
+        if (c.status != nullptr)
+        {
+            EXPECT_EQ (e.texteStatut, c.status) << c.what;
+        }
+        else
+        {
+            EXPECT_FALSE (e.texteStatut.startsWith ("ALL")) << c.what;
+        }
         EXPECT_FALSE (e.fonctionVerrouillee) << c.what << ": the latch is used";
         s.glisse (a.translated (0, -50), c.mods);
         s.relache (a.translated (0, -50), c.mods);
@@ -316,6 +347,12 @@
                 EXPECT_GT (v, depart[t] + 0.1f) << c.what << " track " << t;
             else
                 EXPECT_EQ (v, depart[t]) << c.what << " track " << t;
+
+            // The host hears one whole gesture on each track that moves and nothing on the others.
+            std::vector<std::string> attendu;
+            if (bouge)
+                attendu = { "begin", "set", "end" };
+            EXPECT_EQ (ecoutes[(size_t) t]->journal, attendu) << c.what << " track " << t;
         }
         // One drag opens a gesture on several parameters, and a single release has to close them
         // all.
@@ -334,8 +371,14 @@
     // From note 60, each full 8 px from the press point is one semitone, with the fraction cut
     // off: 7 px gives 0, 23 px gives 2 and -16 px gives -2. 2000 px would be 250 semitones, so the
     // note stops at 127, and downward at 0.
-    const Case cases[] = { { 5.0f, 60 }, { 7.0f, 60 }, { 8.0f, 61 }, { 23.0f, 62 }, { -16.0f, 58 },
-                           { 2000.0f, 127 }, { -2000.0f, 0 } };
+    // The ends are also met exactly: 127 is 67 semitones up, at 536 px, and 0 is 60 semitones
+    // down, at 480 px. One semitone before the end must still count, one beyond must not.
+    const Case cases[] = {
+        { 5.0f, 60 }, { 7.0f, 60 }, { 8.0f, 61 }, { 15.0f, 61 }, { 16.0f, 62 }, { 23.0f, 62 },
+        { -8.0f, 59 }, { -16.0f, 58 },
+        { 528.0f, 126 }, { 536.0f, 127 }, { 544.0f, 127 }, { 2000.0f, 127 },
+        { -472.0f, 1 }, { -480.0f, 0 }, { -488.0f, 0 }, { -2000.0f, 0 },
+    };
     for (const auto& c : cases)
     {
         EditorRig r;
@@ -365,18 +408,35 @@
 }
 
 // The press on the first key decides the state to write, and the horizontal drag carries it over
-// the next keys. Both directions are run: from all steps off, which paints on, and from 16 steps
-// on, which paints off.
+// the next keys. Painting on and painting off are each run from uniform steps and from alternating
+// ones. Only the alternating starts tell painting from toggling every key crossed.
 TEST (MouseInput, APaintingDragWritesThePressedKeysNewStateAcrossTheKeys)
 {
-    for (bool allume : { false, true })
+    struct Case
+    {
+        const char* what;
+        bool pairs;          // start state of the even step indices, the pressed key's among them
+        bool impairs;        // start state of the odd step indices
+    };
+    const Case cases[] = {
+        { "all off", false, false },
+        { "all on", true, true },
+        { "pressed key off, its neighbour on", false, true },
+        { "pressed key on, its neighbour off", true, false },
+    };
+    for (const auto& c : cases)
     {
         EditorRig r;
         auto& proc = r.processor();
         auto& e = *r.editor;
-        if (allume)
+        if (c.pairs)
             ui::plaque::appliqueEdition (proc, [] (Motif& m) {
-                for (int i = 0; i < 16; ++i)
+                for (int i = 0; i < 16; i += 2)
+                    ui::plaque::edition::metPas (m, 0, i, true);
+            });
+        if (c.impairs)
+            ui::plaque::appliqueEdition (proc, [] (Motif& m) {
+                for (int i = 1; i < 16; i += 2)
                     ui::plaque::edition::metPas (m, 0, i, true);
             });
         Souris s (e);
@@ -390,9 +450,12 @@
 
         auto m = courant (proc);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (m->tracks[0].steps[i].trig, ! allume) << "step " << i + 1;
-        // The fifth step lies past the last key crossed and must keep its starting state.
-        EXPECT_EQ (m->tracks[0].steps[4].trig, allume) << "beyond the drag";
+            EXPECT_EQ (m->tracks[0].steps[i].trig, ! c.pairs) << c.what << ", step " << i + 1;
+        // The steps from the fifth on lie past the last key crossed and must keep their starting
+        // state.
+        for (int i = 4; i < 16; ++i)
+            EXPECT_EQ (m->tracks[0].steps[i].trig, i % 2 == 0 ? c.pairs : c.impairs)
+                << c.what << ", beyond the drag, step " << i + 1;
         EXPECT_EQ (e.pasPeint, -1);
     }
 }
@@ -455,6 +518,11 @@
         { "the next notch", 0.975f, 5.0f * 0.195f, 1, 0.95f },
         { "turning back drops the remainder", 0.9f, -0.5f, 0, -0.5f },
         { "down", -0.5f, -1.5f, -2, 0.0f },
+        { "down, with a remainder left", -0.5f, -0.75f, -1, -0.25f },
+        { "turning back up drops the remainder too", -0.9f, 0.5f, 0, 0.5f },
+        // With the old remainder kept, these two would sum to -0.75 and 0.75 and make no press.
+        { "turning back down by more than a press", 0.75f, -1.5f, -1, -0.5f },
+        { "turning back up by more than a press", -0.75f, 1.5f, 1, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -571,26 +639,38 @@
     EditorRig r;
     auto& e = *r.editor;
     Souris s (e);
-    const auto led = [&] (const char* nom) { return s.centre (nom); };
-
-    s.clic (led ("ledScale2"));
-    EXPECT_EQ (e.texteStatut, "+PAGE 2/2");
-    EXPECT_EQ (e.pageVue, 1);
-    // Two pages of 16 steps. Track index 3 is read to show that the added page is not limited to
-    // the first track.
-    EXPECT_EQ (courant (r.processor())->tracks[3].length, 32);
-    s.clic (led ("ledScale1"));
-    EXPECT_EQ (e.texteStatut, "PAGE 1/2");
-    EXPECT_EQ (e.pageVue, 0);
-    s.clic (led ("ledScale4"));
-    EXPECT_EQ (e.texteStatut, "+PAGES 3-4");
-    EXPECT_EQ (e.pageVue, 3);
-    // Page index 3 is in view, so the third key is step 3 * 16 + 2 = 50.
-    EXPECT_EQ (e.pasAbsolu (2), 50);
-}
-
-// The tempo follows the total distance from the press: 20 px up adds 10 to the starting 120, and
-// 1000 px down would take off 500, so it stops at the lower limit of 20.
+    struct Clic
+    {
+        const char* led;
+        const char* statut;
+        int page;            // the page in view after the click, counted from 0
+        int longueur;        // the steps each track has after the click
+    };
+    // Run in order on one editor. The length grows only on the clicks whose text has a plus, and
+    // going back to an earlier page must not shorten it.
+    const Clic clics[] = {
+        { "ledScale2", "+PAGE 2/2", 1, 32 },
+        { "ledScale1", "PAGE 1/2", 0, 32 },
+        { "ledScale4", "+PAGES 3-4", 3, 64 },
+        { "ledScale2", "PAGE 2/4", 1, 64 },
+        { "ledScale4", "PAGE 4/4", 3, 64 },
+    };
+    for (const auto& c : clics)
+    {
+        s.clic (s.centre (c.led));
+        EXPECT_EQ (e.texteStatut, c.statut) << c.led;
+        EXPECT_EQ (e.pageVue, c.page) << c.statut;
+        // The keys follow the page in view: on page index 3 the third key is step 3 * 16 + 2 = 50.
+        EXPECT_EQ (e.pasAbsolu (2), c.page * 16 + 2) << c.statut;
+        // All tracks are read, as an added page is not limited to the current one.
+        auto m = courant (r.processor());
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ (m->tracks[t].length, c.longueur) << c.statut << " track " << t;
+    }
+}
+
+// The tempo follows the total distance from the press: 20 px up adds 10 to the starting 120.
+// 1000 px would add or take off 500, so it stops at the upper limit of 300 and the lower one of 20.
 TEST (MouseInput, TheTempoReadoutDragsTheTempo)
 {
     EditorRig r;
@@ -599,12 +679,30 @@
     const auto a = s.pixelEcran (10, 5);
     s.appuie (a);
     ASSERT_TRUE (e.glisseTempo);
-    s.glisse (a.translated (0, -20));   // half a BPM a pixel
-    EXPECT_FLOAT_EQ (e.tempo(), 130.0f);
-    s.glisse (a.translated (0, 1000));
-    EXPECT_FLOAT_EQ (e.tempo(), 20.0f);
-    s.relache (a);
+    struct Etape
+    {
+        float pixels;        // upward from the press point
+        float bpm;
+    };
+    // One gesture, half a BPM a pixel. The moves after each limit matter most: adding up single
+    // moves would go from 300 down to 20 at the press point, where the total distance gives 120.
+    const Etape etapes[] = {
+        { 20.0f, 130.0f },
+        { 1000.0f, 300.0f },
+        { 0.0f, 120.0f },
+        { -20.0f, 110.0f },
+        { -1000.0f, 20.0f },
+        { 20.0f, 130.0f },
+    };
+    for (const auto& etape : etapes)
+    {
+        s.glisse (a.translated (0, -etape.pixels));
+        EXPECT_FLOAT_EQ (e.tempo(), etape.bpm) << etape.pixels << " px up";
+    }
+    // Released where the last move ended, which must leave the tempo as it is.
+    s.relache (a.translated (0, -20));
     EXPECT_FALSE (e.glisseTempo);
+    EXPECT_FLOAT_EQ (e.tempo(), 130.0f) << "the release keeps the tempo";
 }
 
 TEST (MouseInput, HoverTheReloadZoneAndTheRandomLegend)
